Several stored-form tests stop short of checking what a read brings back. An index array is written but not read back. A list that appends on reading is checked by count alone, so misplaced or wrong frames would pass. A break-point function is read back but judged by one interpolated value, which says nothing about the second point. Segments that contain child segments have no coverage. Please extend the tests so that these forms are checked by value and in order after a read, since saved analyses depend on it. Existing checks must stay.

The stored-form tests are strong on what gets written and thinner on what comes back. The index array in `ArrayForms` is compared with the text "1 2 3" and a size attribute of "3", and there its check ends. The list test reads two stored frames into a list that already holds one, then only asks whether the size is 3. The break-point test reads into `bpfBack` and looks at the interpolation type and at `GetValue(5)`. In each case a faulty read could produce a wrong value and still satisfy the check.

The break-point function is the clearest example. Its points are stored as "{0 1} {10 3}" and evaluated with step interpolation, so at x = 5 the result is 1, the y of the left point. Suppose the second point came back as (10, 0) or (20, 3). `GetValue(5)` would still be 1 and the present check would pass. If I compare both coordinates of both points with `bpf`, the first fault shows up as 0 against 3 and the second as 20 against 10. I keep the `GetValue(5)` check, because it shows that the function which was read back also evaluates.

The list has a similar blind spot. The frame held beforehand is a default `Frame()`, so nothing in the test distinguishes it on purpose from the frames that are read. If the stored frames were placed in front of it, or if both came back with default values, the size would still be 3. I give the held frame a centre time of 7.5 and expect 7.5, 0.25 and 1.25 in that order. The last two are the centre times of the frames in `seg`. `List::ReadFrom` is documented as appending every stored element after the ones held, so this order is promised behaviour. The size check becomes an `ASSERT_EQ`, because the indexed checks mean little when the count is wrong.

For the index array I read the same storage into a fresh `IndexArray` after a rewind. `IndexArray` is only `Array<TIndex>` under its own name, so I expect the read to work as it does for the other arrays. It is still the integer case, and a check on written text cannot vouch for it. Comparing element by element with `a` pins both the values and their order, and the size is asserted first so that the loop never indexes past a short result.

Child segments need a test of their own. `Segment` has a `Children` attribute of type `List<Segment>`, which makes it a record that contains records of its own class. That recursion is where a mistake in tracking the current node would probably appear. I build a child with begin time 2.5 and one frame at 1.25, and put it into a parent whose begin time is 0.5. The two begin times differ on purpose: if the parent picked up the child's `BeginTime`, or the reverse, one of the two comparisons would fail.

I do not assume that `Children` is present in a new segment. The test calls `AddChildren` and then `UpdateLayout` before it touches the list, and adding an attribute that is already present leaves the record as it is, so the sequence is safe either way. The stored shape is pinned as well: the `Children` element should hold exactly one element named "Segment", since a list names its elements by their class.

I considered one generic comparison helper for all of these forms, but they expose their contents differently: arrays by index, break-point functions through `GetXValue` and `GetValueFromIndex`, and segments through attributes. A helper would need a variant for each, so direct expectations are shorter and give clearer failures. Where the whole write-and-read sequence is wanted, as for the segments, `WriteThenRead` already does it.

The numbers need some care, because stored text can round. The fractions I use, 0.25, 0.5, 1.25, 2.5 and 7.5, are short in decimal and exact in binary, and the points and indices are small whole numbers. Exact `EXPECT_EQ` comparisons are therefore right and no tolerance is needed. These additions should pass with the framework as it is, because they only state what its reading side already promises.

@@ -167,13 +167,19 @@
 
     // Reading the list into one that holds a frame already appends.
     List<Frame> list;
-    list.Append(Frame());
+    Frame held;
+    held.SetCenterTime(7.5f);
+    list.Append(held);
     t.Rewind();
     MemoryStorage u;
     seg.GetprFramesArray().WriteTo(u);
     u.Rewind();
     list.ReadFrom(u);
-    EXPECT_EQ(list.Size(), 3);
+    ASSERT_EQ(list.Size(), 3);
+    // The held frame stays first; the stored ones follow it in their own order.
+    EXPECT_EQ(list[0].GetCenterTime(), 7.5f);
+    EXPECT_EQ(list[1].GetCenterTime(), 0.25f);
+    EXPECT_EQ(list[2].GetCenterTime(), 1.25f);
     // An empty list writes no children, and reading that storage adds nothing to the three frames.
     List<Frame> empty;
     MemoryStorage v;
@@ -184,6 +190,35 @@
     EXPECT_EQ(list.Size(), 3);
 }
 
+TEST(StoredForm, ChildSegmentsRoundTrip)
+{
+    // Children are whole segments with times and frames of their own.
+    Frame f;
+    f.SetCenterTime(1.25f);
+    Segment child;
+    child.SetBeginTime(2.5);
+    child.AddFrame(f);
+    // The begin times differ, so a value read at the wrong level would be caught.
+    Segment parent;
+    parent.AddChildren();
+    parent.UpdateLayout();
+    parent.SetBeginTime(0.5);
+    parent.GetChildren().Append(child);
+    MemoryStorage s;
+    Segment back;
+    WriteThenRead(parent, back, s);
+    const MemoryNode* children = s.root.Child("Children");
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->ChildNames(), (std::vector<std::string>{"Segment"}));
+    EXPECT_EQ(back.GetBeginTime(), 0.5);
+    ASSERT_TRUE(back.HasChildren());
+    ASSERT_EQ(back.GetChildren().Size(), 1);
+    Segment& childBack = back.GetChildren()[0];
+    EXPECT_EQ(childBack.GetBeginTime(), 2.5);
+    ASSERT_EQ(childBack.GetFrameCount(), 1);
+    EXPECT_EQ(childBack.GetFrame(0).GetCenterTime(), 1.25f);
+}
+
 TEST(StoredForm, ArrayForms)
 {
     // Arrays store their size and values; without a size the values are appended one by one.
@@ -194,6 +229,13 @@
     a.WriteTo(s);
     EXPECT_EQ(*s.root.Attribute("size"), "3");
     EXPECT_EQ(s.root.text, "1 2 3");
+    // The indices come back in the order they were appended.
+    IndexArray back;
+    s.Rewind();
+    back.ReadFrom(s);
+    ASSERT_EQ(back.Size(), 3);
+    for (TIndex i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], a[i]) << i;
 
     // Resize and SetSize give the array 8 elements. A stored size of 0 then empties it and leaves
     // no buffer pointer.
@@ -335,6 +377,12 @@
     bpfBack.ReadFrom(b);
     EXPECT_EQ(bpfBack.GetInterpolation().GetValue(), EInterpolation::eStep);
     EXPECT_EQ(bpfBack.GetValue(5), 1.0f);
+    // The step value at 5 depends on the left point only, so both points are compared as well.
+    ASSERT_EQ(bpfBack.Size(), 2);
+    for (TIndex i = 0; i < 2; ++i) {
+        EXPECT_EQ(bpfBack.GetXValue(i), bpf.GetXValue(i)) << i;
+        EXPECT_EQ(bpfBack.GetValueFromIndex(i), bpf.GetValueFromIndex(i)) << i;
+    }
 }
 
 } // namespace
